In the random part of LeDebutDUneChaineCourteGardeSonOrdre, the pairs commented as "the same string, one case changed" are often something else. The changed byte can lie past the end of the string or not be a letter, and the test never states what such a pair should compare as. Most of these changes should fall inside the string, each should have a known comparison result, and each kind should be shown to occur. The drawn bytes should not depend on the compiler, and a failure should show both fields legibly, zeros included, and name the right pair.

The comment on the random pairs promises "the same string, one case changed", but the code flips bit 0x20 of b[1 + alea() % 12] without looking at the length in b[0]. The strings that tirer builds have 0 to 11 characters, and only one length in ten is drawn freely from 0 to 255. With an ordinary length, a position from 1 to 12 therefore falls past the end slightly more often than inside. Even inside the string, octets holds '@', '[', '`', '{', zero and accented bytes, for which the flip is no change of case.

Take a field of length 2 holding "ab" with position 9 drawn. Today byte 9 goes from 0 to 0x20, the string is still "ab", and VerifierDebut gets two identical strings under a comment that says otherwise. If position 2 is drawn instead, 'b' becomes 'B', which is the case the comment describes. Nothing in the loop tells these two situations apart, and nothing says what ComparaisonString should return for either.

That second point matters most. VerifierDebut relates the starts to whatever the compare functions answer, so if the comparison and the start were wrong in the same way, the pair would probably still pass. For a one-bit change I know the answer in advance. A change past the end or a change of case must compare equal, and any other change inside the string must not. DebutShortString is documented as lower-casing only A to Z, as ComparaisonString does, so 0xE9 against 0xC9 belongs with the unequal pairs.

I considered simply restricting the position to the string's own characters. That would lose something useful, because a change past the end checks that leftover bytes are ignored. So I keep both: when the string is not empty, three draws out of four pick a position within its length, capped at 12, and the remaining draws use the whole range of twelve as before. An empty string always uses the whole range, which also avoids a modulo by zero. The test position > a[0] then identifies a change past the end, including for the corrupt lengths above 12, where every drawn position is inside.

The letter test can look at the byte after the flip, because 0x20 maps A to Z onto a to z and back, and it never turns another byte into a letter. Inside the string, '[' becomes '{' and the expected answer is "different", while 'z' becomes 'Z' and the expected answer is "equal". In the example above, position 9 in "ab" now expects equality because 9 is greater than 2.

I also want the test to notice if one of these kinds stops occurring, since that is how the present weakness stays hidden. Of 4000 pairs, about a third are copies and about half of those get a changed byte, so roughly 660 changes. By my estimate, about 360 are case changes, 190 are other bytes inside the string and 120 lie past the end. A floor of 50 for each is far below these figures, so it should not be sensitive to the particular sequence.

The draw in tirer has a quieter defect. The expression alea() % (alea() % 2 == 0 ? 4 : std::size(octets)) calls the generator twice, and C++ does not specify which operand of % is evaluated first. Two compilers can therefore build different strings, and "paire 17" need not mean the same pair on both. Drawing the size of the choice in its own statement fixes the order and leaves the distribution alone.

The messages need attention for the same pairs. They print the field as a C string, which stops at the first zero, although zeros are among the drawn bytes. For 'a', zero, 'b' against 'a', zero, 'B', both sides read "a (3)", and the changed byte is missing. I write the first sixteen bytes instead, with unprintable ones in hexadecimal and a bar where the string ends, so the two sides begin "3 a\x00b|" and "3 a\x00B|". Sixteen covers every changed position, and bytes past the end stay readable. The table's trace uses the same form, because it has pairs with lengths unrelated to their bytes.

The message is also attached in the wrong place. HasFatalFailure covers the whole test so far, so a fatal failure on a table pair would make the loop stop at k = 0 and add a failure that blames random pair 0. A SCOPED_TRACE inside the loop avoids this, because only failures raised while that pair is being checked carry its description. The early return stays, so one bad pair does not flood the output.

One consequence remains in Champ. It reserves an extra zero byte only so that the field can be printed as a C string, and after this nothing in the messages needs it. The vector can go down to 1 + 256 bytes, which still holds the 256 bytes that memcpy may write and everything that a length byte of 255 can reach.

@@ -38,13 +38,32 @@
 
 // A short string field: the length byte (any value, corrupt ones too), then the bytes.
 std::vector<uint8_t> Champ(uint8_t Longueur, const std::string& Octets) {
-  std::vector<uint8_t> c(1 + 256 + 1, 0);  // a zero after, to print it
+  std::vector<uint8_t> c(1 + 256, 0);
   c[0] = Longueur;
   std::memcpy(c.data() + 1, Octets.data(), std::min<std::size_t>(Octets.size(), 256));
   return c;
 }
 
 std::vector<uint8_t> Champ(const std::string& Texte) { return Champ(static_cast<uint8_t>(Texte.size()), Texte); }
+
+// A field for the failure messages: the length byte, then the first sixteen bytes, those that
+// do not print (zeros too) in hexadecimal. A bar marks the end of a string shorter than that.
+std::string Lisible(const std::vector<uint8_t>& Champ) {
+  const char chiffres[] = "0123456789ABCDEF";
+  std::string t = std::to_string(Champ[0]) + " ";
+  for (std::size_t i = 1; i <= 16; ++i) {
+    const uint8_t c = Champ[i];
+    if (i == Champ[0] + 1u) t += '|';
+    if (c >= 0x20 && c < 0x7F) {
+      t += static_cast<char>(c);
+    } else {
+      t += "\\x";
+      t += chiffres[c >> 4];
+      t += chiffres[c & 15];
+    }
+  }
+  return t;
+}
 
 // The start of a string must keep the compare functions' order for each limit and number of
 // characters: a smaller start means a smaller string, a smaller string never has a greater
@@ -102,8 +121,7 @@
       {Champ(1, "a"), Champ(0, "a")},
   };
   for (const Paire& p : cas) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(p.a[0]) << " " << reinterpret_cast<const char*>(p.a.data() + 1)
-                                    << " / " << static_cast<int>(p.b[0]) << " " << reinterpret_cast<const char*>(p.b.data() + 1));
+    SCOPED_TRACE(testing::Message() << Lisible(p.a) << " / " << Lisible(p.b));
     VerifierDebut(p.a, p.b);
     VerifierDebut(p.b, p.a);
   }
@@ -112,22 +130,41 @@
   const char octets[] = {'a', 'A', 'b', 'B', 'z', 'Z', '\0', '\x01', '\xE9', '\xC9', '@', '[', '`', '{', '\xFF'};
   auto tirer = [&] {
     std::string t(alea() % 12, ' ');
-    for (char& c : t) c = octets[alea() % (alea() % 2 == 0 ? 4 : std::size(octets))];
+    for (char& c : t) {
+      // Two statements: the order of two draws in one expression is up to the compiler.
+      const std::size_t choix = alea() % 2 == 0 ? 4 : std::size(octets);
+      c = octets[alea() % choix];
+    }
     const uint8_t longueur = alea() % 10 == 0 ? static_cast<uint8_t>(alea() % 256) : static_cast<uint8_t>(t.size());
     return Champ(longueur, t);
   };
+  int casses = 0, autres = 0, restes = 0;  // changes of case, of another byte, past the end
   for (int k = 0; k < 4000; ++k) {
     const auto a = tirer();
     auto b = alea() % 3 == 0 ? a : tirer();
-    if (b == a && alea() % 2 == 0) b[1 + alea() % 12] ^= 0x20;  // the same string, one case changed
+    std::size_t position = 0;
+    if (b == a && alea() % 2 == 0) {
+      // The same field, one bit changed: mostly inside the string, sometimes past its end.
+      const uint32_t portee = a[0] > 0 && alea() % 4 != 0 ? std::min<uint32_t>(a[0], 12) : 12;
+      position = 1 + alea() % portee;
+      b[position] ^= 0x20;
+    }
+    SCOPED_TRACE(testing::Message() << "paire " << k << ": " << Lisible(a) << " / " << Lisible(b));
+    if (position > 0) {
+      // Only the case of a letter, or a byte past the end, leaves the strings equal.
+      const uint8_t c = b[position];
+      const bool lettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool reste = position > a[0];
+      ++(reste ? restes : lettre ? casses : autres);
+      ASSERT_EQ(ComparaisonString(a.data(), b.data(), 0) == 0, reste || lettre) << "position " << position;
+    }
     VerifierDebut(a, b);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "paire " << k << ": " << reinterpret_cast<const char*>(a.data() + 1) << " ("
-                    << static_cast<int>(a[0]) << ") / " << reinterpret_cast<const char*>(b.data() + 1) << " ("
-                    << static_cast<int>(b[0]) << ")";
-      return;
-    }
-  }
+    if (HasFatalFailure()) return;
+  }
+  // Each kind of change came up often enough to count.
+  EXPECT_GE(casses, 50);
+  EXPECT_GE(autres, 50);
+  EXPECT_GE(restes, 50);
   // The first character in the highest byte, A to Z lower-cased.
   EXPECT_EQ(DebutShortString(Champ("AbZ").data(), 255, 4), 0x61627A00u);
   EXPECT_EQ(DebutShortString(Champ("AbZ").data(), 2, 4), 0x61620000u);
